The signing tests do not say enough about signatures that fail. In the scenario, a library refusal is pinned only when a PIN context is open. A container whose rule needs no PIN has no such case, and neither does a key length that the program itself refuses once the context is open. The direct tests also never check which status ComputeSignature hands back when the library refuses to sign. Please cover these three situations, including console text and library calls, so that a mistake in the cleanup or in the returned status is noticed.

The scenario test for a failed signature queues BSI_ACCESS_DENIED for gscBsiPkiCompute under BSI_ACR_PIN with an 18 byte key. It expects the unsigned block, the failure message with the diagnosis, and then " ... BSI_OK \n" from the release. Its call list has the error text lookup before the release and the disconnection last. That check is sound, but it describes one path only: the library refuses, and a context is open.

Under BSI_ACR_ALWAYS the cleanup has a different shape. No context was acquired, so there is nothing to release, and the closing message should directly follow the diagnosis. A program that released a context after every failed signature, whether or not it had opened one, would still satisfy the PIN case. The ALWAYS case therefore needs its own expectation: the properties call, the compute call, the error text call and the disconnection, with no release among them.

The second situation is a failure that the library never sees. dormund.h separates the program's own failures from library statuses, and an unsupported key length belongs to the former. In that case there is no compute call and no error text lookup, yet the PIN context is already open. Forgetting the release here would leave the card with its security status still raised, which is why I want this combination in the scenario and not just in a direct call of ComputeSignature.

For the key length I choose 17, one below the smallest length that the block can have. The console should then show the rule lines with 17, both PIN prompts, "Unsupported key length: 17 bytes.\n", and after that the release's " ... BSI_OK \n" at the start of a new line. In the library refusal, by contrast, the status follows on the same line as the diagnosis, because the diagnosis has no line end. The expected calls are the properties, the acquire, the release and the disconnection. An unsigned block in the output would be an error as well, so comparing the whole text also guards against printing one.

The third situation concerns the return value. The scenario returns void, so its tests see a failed signature only through text and calls. dormund.h promises the status of the library call that failed, and reserves 23 for the program's own failures. If ComputeSignature returned 23 for a library refusal, the PIN scenario test would probably still pass, since nothing in its output shows the number. Only a direct call can tell the two apart.

I let the direct test run through two statuses, BSI_ACCESS_DENIED, which is 1, and BSI_CARD_REMOVED, which is 10. One value alone could be matched by a constant in the program, whereas two different values show that the status is really passed through. For an 18 byte key both lengths in the compute call are 2 * 18 + 1 = 37. Each round should record that call followed by the error text lookup, so the complete list has four entries. I leave out BSI_INSUFFICIENT_BUFFER, because a program might reasonably treat that answer differently.

The text of a library refusal is now needed in three places: the existing PIN case, the ALWAYS case and the direct test. Copying the unsigned block line and the failure message into each would make a later change of wording easy to miss in one of them. A small helper, FailedComputeText, that takes the key length can return exactly that text, ending with Diagnosis(). The existing PIN expectation then uses FailedComputeText(18) and still compares the same characters, because the helper joins the same pieces in the same order. I do not want the helper to add a line end, since what comes next differs: the release status in one case, the finishing message in the other.

The key length refusal does not go through this helper. It prints neither the block nor a diagnosis, so a plain literal in that test is clearer than a helper with a switch. I also considered making one parameterised scenario test out of the rule and the kind of failure. The prompts, the input and the call lists differ so much that the parameters would hide more than they share, and separate tests name the broken path directly when one of them fails.

To make the difference concrete, suppose the program skips the release whenever ComputeSignature refuses the key by itself. The present PIN case with an 18 byte key never reaches that branch, so it passes. The new case with 17 bytes misses both the " ... BSI_OK \n" text and the release call, so both comparisons fail.

The ALWAYS case also checks that g_hCard is BSI_NO_HANDLE afterwards, because a failed signature must not leave the connection marked as open. The comment at the top of the file lists what the direct group is for, namely the limits on key length, memory and result size. With the returned status checked there too, that sentence has to mention it. The program itself needs no change, since these expectations follow from the contract in dormund.h and from the behaviour already pinned.

@@ -4,7 +4,7 @@
  * length, opens a PIN context if the rule asks for it, has a padded digest block signed, then
  * releases and disconnects. Tests script the answers and typed lines before running it. The last
  * group calls ComputeSignature directly, with the card handle set by hand, to reach its limits on
- * key length, memory and result size.
+ * key length, memory and result size, and to check the status it returns when the library fails.
  */
 #include "test_support.h"
 
@@ -43,6 +43,13 @@
 std::string RuleLines(const std::string& rule, uint32_t keyLength) {
     return "\nGetting ACR for applet\t: " + kPkiAid + "\nCompute PKI service ACR\t: " + rule +
            "\n\nKey Length: \t: " + std::to_string(keyLength) + "\n";
+}
+
+// What ComputeSignature prints for a key of k bytes when the library refuses to sign. There is no
+// line end, so whatever is printed next follows directly.
+std::string FailedComputeText(size_t k) {
+    return "Unsigned data (hexadecimal): " + BlockHex(k) +
+           "\n\nCalling gscBsiPkiCompute failed." + Diagnosis();
 }
 
 std::string CryptoCall() {
@@ -99,6 +106,23 @@
     EXPECT_EQ(g_hCard, BSI_NO_HANDLE);
 }
 
+// No context was opened, so a failed signature leaves nothing to release: the error lookup is
+// followed by the disconnection.
+TEST_F(SignDataScenarioTest, AFailedSignatureWithoutAContextReleasesNothing) {
+    OneReader();
+    Rule(BSI_ACR_ALWAYS, 128);
+    Fail("gscBsiPkiCompute", BSI_ACCESS_DENIED);
+    FreeInput();
+
+    SignDataScenario();
+
+    EXPECT_EQ(Output(), kStart + ConnectedText() + kPkiPrompt + RuleLines("BSI_ACR_ALWAYS", 128) +
+                            FailedComputeText(128) + kFinish);
+    EXPECT_EQ(Calls(), Join(ConnectCalls(), {CryptoCall(), ComputeCall(128), ErrorTextCall(),
+                                             DisconnectCall()}));
+    EXPECT_EQ(g_hCard, BSI_NO_HANDLE);
+}
+
 TEST_F(SignDataScenarioTest, RulePinOpensAndReleasesAContextOnThePinContainer) {
     OneReader();
     Rule(BSI_ACR_PIN, 18);
@@ -131,11 +155,26 @@
     SignDataScenario();
 
     EXPECT_EQ(Output(), kStart + ConnectedText() + kPkiPrompt + RuleLines("BSI_ACR_PIN", 18) +
-                            kPinAidPrompt + kPinPrompt + "Unsigned data (hexadecimal): " +
-                            BlockHex(18) + "\n\nCalling gscBsiPkiCompute failed." + Diagnosis() +
+                            kPinAidPrompt + kPinPrompt + FailedComputeText(18) +
                             " ... BSI_OK \n" + kFinish);
     EXPECT_EQ(Calls(), Join(ConnectCalls(), {CryptoCall(), AcquireCall(), ComputeCall(18),
                                              ErrorTextCall(), ReleaseCall(), DisconnectCall()}));
+}
+
+// The program refuses this key length itself, after the context was opened. The library is neither
+// asked to sign nor asked for an error text, but the context is released all the same.
+TEST_F(SignDataScenarioTest, AnUnsupportedKeyLengthIsStillFollowedByTheRelease) {
+    OneReader();
+    Rule(BSI_ACR_PIN, 17);
+    PinInput();
+
+    SignDataScenario();
+
+    EXPECT_EQ(Output(), kStart + ConnectedText() + kPkiPrompt + RuleLines("BSI_ACR_PIN", 17) +
+                            kPinAidPrompt + kPinPrompt + "Unsupported key length: 17 bytes.\n" +
+                            " ... BSI_OK \n" + kFinish);
+    EXPECT_EQ(Calls(), Join(ConnectCalls(),
+                            {CryptoCall(), AcquireCall(), ReleaseCall(), DisconnectCall()}));
 }
 
 // Without a context the signing call is not made, and there is nothing to release; only the error
@@ -251,6 +290,21 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(ComputeSignatureTest, TheStatusOfAFailedLibraryCallIsReturned) {
+    g_hCard = kHandle;
+    // Two different statuses, neither of them the program's own 23, show that the library's answer
+    // is passed on.
+    for (uint32_t status : {BSI_ACCESS_DENIED, BSI_CARD_REMOVED}) {
+        Fail("gscBsiPkiCompute", status);
+        EXPECT_EQ(ComputeSignature("A0", 3, 18), status);
+    }
+    EXPECT_EQ(Output(), Repeat(FailedComputeText(18), 2));
+    const std::string compute = "gscBsiPkiCompute(" + kHandleText + ",\"A0\",3,0xA3,\"" +
+                                BlockHex(18) + "\",37,buf,37)";
+    EXPECT_EQ(Calls(), (std::vector<std::string>{compute, ErrorTextCall(), compute,
+                                                 ErrorTextCall()}));
+}
+
 TEST_F(ComputeSignatureTest, AResultLengthBeyondTheBufferIsCut) {
     g_hCard = kHandle;
     // For an 18 byte key the result buffer holds 2 * 18 + 1 = 37 characters. The reported 1000 is
